When a save creates several files in the same folder, finishing the outermost SyncBatch syncs that folder again for every created file. Each file is synced once, and the same should hold for each folder path, because repeated folder syncs slow the save for no gain. Folder syncs may come after all the file syncs, so a failed file sync is raised before any folder failure.

In SyncBatch::finish, the loop over the noted files syncs one file, closes its descriptor, raises if the sync failed, and then calls RequireFolderSyncedOf(path) if created is true. That last call depends only on the flag of the current file. Nothing remembers that an earlier file in the same loop already had the same folder synced, so a folder that receives ten new files is synced ten times.

The batch exists so that a save of many records syncs each file once, and I want folders to get the same treatment. Simply skipping a folder that has been seen before inside the present loop would be wrong in spirit: the one folder sync would then happen after the first created file, while the data of later files is still unsynced. I prefer to finish the data of every file first and make the names durable in a second pass over the same files. That pass keeps a std::set of folder paths, and only the first created file of a folder calls RequireFolderSyncedOf. I keep that call, rather than syncing the folder directly, so that a folder failure still raises the write error of a file in that folder. The set can live inside finish, since only the outermost batch does this work, and SyncAfterWrite can keep noting files as it does today.

Take a batch that created /log/a.dat and /log/b.dat. Today finish syncs a.dat, then /log, then b.dat, then /log again, which makes four syncs. With the second pass it syncs a.dat, b.dat and then /log, which makes three. If neither file was created in the batch, both versions sync the two files and no folder.

The order matters when something fails. Suppose the data sync of b.dat fails in the same batch: today /log has already been synced for a.dat by then, while afterwards no folder has been synced when the error is raised. If both the sync of /log and the sync of b.dat would fail, today the folder failure is raised with the path of a.dat, and afterwards the failure of b.dat is raised. In each case finish still raises and the save still fails, so I accept this change. Folders are compared as path text, so two spellings of one folder would still be synced twice, which costs time but loses nothing.

A test should wrap the file system door, count the calls to SyncFolder and record their order relative to SyncData. It should pin down that two files created in one folder give one folder sync after both data syncs, that files created in two folders give one sync for each folder, and that a failing SyncFolder still makes finish raise. The comment at the top of the file describes what finish does, so it has to mention the folder pass as well.

@@ -1,8 +1,9 @@
 /*
  * Sends syncs of files and folders to the file system in use; the Require functions turn a failure
  * into a raised error. Inside a SyncBatch, SyncAfterWrite only notes the path in a list of the
- * current thread, and finish on the outermost batch reopens and syncs each noted file once. A
- * batch that ends without finish drops its list unsynced.
+ * current thread, and finish on the outermost batch reopens and syncs each noted file once, then
+ * syncs each folder that holds a file created in the batch once. A batch that ends without finish
+ * drops its list unsynced.
  */
 #include "FileSync.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <cerrno>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -77,7 +79,15 @@
         const int err = errno;
         ::close(fd);
         if (!synced) RaiseFileWriteError(path, err);
-        if (created) RequireFolderSyncedOf(path);
+    }
+    // The names follow once the data of every file is safe. A folder sync covers all the names in
+    // the folder, so only the first file created there asks for it.
+    std::set<QString> syncedFolders;
+    for (const auto& [path, created] : files) {
+        if (!created) continue;
+        const bool firstInFolder = syncedFolders.insert(folderOf(path)).second;
+        // Asked for by file, so a failure raises the write error of a file the save created.
+        if (firstInFolder) RequireFolderSyncedOf(path);
     }
 }
 
